When a login may not set up or migrate the database, the message asks the user to start Korvelund once with the owner of the database, but it does not say which role that is. The user then has to search the server or ask around. The message should also name the responsible role whenever the server can tell it, and otherwise read as it does today.

The text built by needsOwner ends with the request to start Korvelund once "mit dem Eigentümer der Datenbank". It is filled with two numbers, the stored format and the one needed, and it never mentions a role name. The person reading it is using a login that may not do this, so the one fact they need next is missing. PostgreSQL can supply it, because pg_namespace and pg_database record the owner and ordinary logins can normally read both catalogs.

Which owner to name needs some care. Once the schema korvelund exists, its owner is the role that can alter it, and that may differ from the owner of the database. While there is no schema, the owner of the database is the sensible answer. I let one query decide this with coalesce, schema owner first, rather than branching on the stored version. The handler in ensure gets that version from storedVersionOrZero, and its name suggests that 0 can also stand for a version that could not be read. A 0 is therefore no proof that the schema is missing. Because the name can belong to either kind of owner, the new sentence says "Zuständig ist die Rolle …" and does not claim ownership of the database.

I could pass the database into needsOwner and extend the text there, but then its callers would have to change too, and the lookup could run inside the migration's transaction. The handler in ensure is the better place. A refusal raised within bringUpToDate probably arrives there as SchemaNeedsOwner with an empty sqlState, which today means it is simply rethrown. A 42501 from the server is turned into needsOwner in the same handler. By then SqlTransaction has rolled back, so the lookup does not run in an aborted transaction. Every other error must still be rethrown untouched.

The lookup must not hide the refusal it is meant to explain. If the query throws a ServerError, or returns no name, the original refusal goes out unchanged. The failure kind and the sqlState are carried over as well, so code that checks for SchemaNeedsOwner sees no difference. The existing text stays whole and the new sentence follows it, which keeps any check for a part of the old message valid. The lookup is a plain SELECT, so a login that may only read still sends nothing that changes data.

Take a schema owned by planung_admin and a login that may only read, with a migration required. Today the message ends with "mit dem Eigentümer der Datenbank starten." With the change, " Zuständig ist die Rolle planung_admin." follows. On a database without the schema, owned by postgres, the added sentence names postgres. A test should pin down both cases, along with the failure still being SchemaNeedsOwner. It is also worth covering a schema whose owner differs from the database's owner, since that is where the order inside coalesce matters.

@@ -280,6 +280,33 @@
                        ServerFailure::SchemaNeedsOwner);
 }
 
+// The role that can bring the schema up to date: the schema's owner, or the
+// database's while there is no schema. Empty when the server does not tell.
+QString ownerName(QSqlDatabase& db) {
+    try {
+        SqlStatement owner(db, QStringLiteral("SELECT coalesce("
+                                              "(SELECT pg_get_userbyid(nspowner) "
+                                              "FROM pg_namespace WHERE nspname = 'korvelund'), "
+                                              "(SELECT pg_get_userbyid(datdba) "
+                                              "FROM pg_database "
+                                              "WHERE datname = current_database()))"));
+        owner.run();
+        return owner.next() ? owner.value(0).toString() : QString();
+    } catch (const ServerError&) {
+        return {};
+    }
+}
+
+// The same refusal, naming the role to ask for when it is known.
+ServerError withOwnerName(QSqlDatabase& db, const ServerError& refusal) {
+    const QString owner = ownerName(db);
+    if (owner.isEmpty())
+        return refusal;
+    return ServerError(refusal.message()
+                           + QStringLiteral(" Zuständig ist die Rolle %1.").arg(owner),
+                       refusal.failure(), refusal.sqlState());
+}
+
 // A role that may not change the schema is told so before anything is tried:
 // a viewer opening the plan sends no statement that changes anything.
 bool mayMigrate(QSqlDatabase& db, int stored) {
@@ -360,11 +387,15 @@
     try {
         bringUpToDate(db);
     } catch (const ServerError& error) {
+        // The owner is looked up only here: the transaction is rolled back by
+        // now, so the server answers again after a refused statement.
+        if (error.failure() == ServerFailure::SchemaNeedsOwner)
+            throw withOwnerName(db, error);
         // A role that may only read (or only write plans) cannot set up or
         // migrate: that needs the database's owner once.
         if (error.sqlState() != QLatin1String("42501"))
             throw;
-        throw needsOwner(storedVersionOrZero(db));
+        throw withOwnerName(db, needsOwner(storedVersionOrZero(db)));
     }
 }
 
